In the message text rules, the failed-contract penalty has an insertion mode of its own that differs from the plain two-number mode only in scale, and the drawing code repeats that scaling. State the scale once with each rule, so that the drawn number and its plural wording cannot drift apart. What is drawn must stay the same.

Inserts is meant to say which parameters go into a text, but TwoTenths also says how large they are. It ends in the same DrawStringTwoNumbers call as TwoNumbers. DrawMessageText has to know about the mode twice: once when it sets the local tenths to 10 or 1, and again in a switch case that divides by that local. The plural word is chosen from a divided parameter, while the other number cases pass the raw p[0] and p[1]. That is correct only because tenths happens to be 1 there. The name does not help either, since a variable called tenths usually holds 1.

The scale is a property of the message kind, just as counted is, so it belongs in MessageTextRule. I give the rule a divisor that defaults to 1, set it to 10 for the three failed-contract kinds, and let those kinds use TwoNumbers. DrawMessageText then computes both scaled numbers once, and the plural choice and the number cases read them from the same array. Keeping TwoTenths and only renaming the local would be smaller, but the mode test and the duplicate case would remain.

Take kMsgChurchFailed with 500 and 10 as its first two parameters. Today tenths is 10, the count given to TextForCount is 1, and the numbers drawn are 50 and 1. With the divisor, the array holds 50 and 1, counted selects the 1, and the same two numbers are drawn. For kMsgChurchDelivered with the same parameters the divisor is 1, so both versions draw 500 and 10 and choose the wording for 500.

The division stays an int32_t division, so it truncates exactly as before. The text parameters p[2] and p[3] must not be scaled, so they are still read directly from the message. The town screen calls DrawMessageText only with a position, so it needs no change. A test should pin down a failed contract whose second parameter is 10, because there the scaled count is 1 and the raw one is not, and a delivered contract whose numbers must arrive undivided.

@@ -18,13 +18,13 @@
     TextNumber,  // the text of parameter 3 and the number of parameter 1
     Number,      // the number of parameter 1
     TwoNumbers,  // the numbers of parameters 1 and 2
-    TwoTenths,   // parameters 1 and 2 divided by ten: the penalty of a failed contract
 };
 
 struct MessageTextRule {
     uint32_t kind;
     Inserts inserts;
-    int counted = 0;  // which inserted number (0 or 1) the text's plural word follows
+    int counted = 0;      // which inserted number (0 or 1) the text's plural word follows
+    int32_t divisor = 1;  // the inserted numbers are divided by it: 10 for the penalty of a failed contract
 };
 
 constexpr MessageTextRule kMessageTexts[] = {
@@ -35,8 +35,9 @@
     {kMsgChurchOffer, Inserts::Number},          {kMsgTavernOffer, Inserts::Number},
     {kMsgCouncilOffer, Inserts::Number},         {kMsgChurchDelivered, Inserts::TwoNumbers},
     {kMsgCouncilDelivered, Inserts::TwoNumbers}, {kMsgTavernDelivered, Inserts::TwoNumbers},
-    {kMsgChurchFailed, Inserts::TwoTenths, 1},   {kMsgCouncilFailed, Inserts::TwoTenths, 1},
-    {kMsgTavernFailed, Inserts::TwoTenths, 1},
+    {kMsgChurchFailed, Inserts::TwoNumbers, 1, 10},
+    {kMsgCouncilFailed, Inserts::TwoNumbers, 1, 10},
+    {kMsgTavernFailed, Inserts::TwoNumbers, 1, 10},
 };
 
 }  // namespace
@@ -48,15 +49,14 @@
                                    [&](const MessageTextRule& r) { return r.kind == message.kind; });
     if (rule == std::end(kMessageTexts)) return true;
     const int32_t* p = message.params;
-    const int32_t tenths = rule->inserts == Inserts::TwoTenths ? 10 : 1;
-    const int32_t text = TextForCount(int32_t(message.kind), p[rule->counted] / tenths);
+    const int32_t numbers[] = {p[0] / rule->divisor, p[1] / rule->divisor};
+    const int32_t text = TextForCount(int32_t(message.kind), numbers[rule->counted]);
     switch (rule->inserts) {
         case Inserts::None: TextFont10.DrawString(x, y, text); break;
         case Inserts::TwoTexts: TextFont10.DrawStringTwoStrings(x, y, p[2], p[3], text); break;
-        case Inserts::TextNumber: TextFont10.DrawStringFormatted(x, y, text, p[2], p[0]); break;
-        case Inserts::Number: TextFont10.DrawStringNumber(x, y, p[0], text); break;
-        case Inserts::TwoNumbers: TextFont10.DrawStringTwoNumbers(x, y, p[0], p[1], text); break;
-        case Inserts::TwoTenths: TextFont10.DrawStringTwoNumbers(x, y, p[0] / tenths, p[1] / tenths, text); break;
+        case Inserts::TextNumber: TextFont10.DrawStringFormatted(x, y, text, p[2], numbers[0]); break;
+        case Inserts::Number: TextFont10.DrawStringNumber(x, y, numbers[0], text); break;
+        case Inserts::TwoNumbers: TextFont10.DrawStringTwoNumbers(x, y, numbers[0], numbers[1], text); break;
     }
     return true;
 }
